LogExport::write mixes three concerns in one long function: reading the journal in batches, laying out a line in either format, and handling file errors. The failure Outcome is assembled in two places, and one of them has to reset a count that the loop has already raised. LogExport::save also repeats the join that wait() performs. Please simplify this so that the line layout and the failure result each have one definition and the loop reads plainly. Saved files, Outcome values and the behaviour of save must stay as they are, because callers depend on them.

The loop in write carries more than it needs to. For each batch it chooses the format, builds the line, writes the buffer, records success in a failed flag, adds to outcome.entries and moves after forward. Only then does the loop condition look at the flag. A reader who wants to know what a failed fwrite leads to has to follow failed through the rest of the turn, the while condition and the if below the loop.

The failure result has a similar problem. When fopen fails, write fills outcome.error from errno and returns. When fwrite or fflush fails, it fills outcome.error with the same expression, but it must also set outcome.entries back to 0, because the loop has been counting into the same object. The comment above that block has to explain the reset. The rule that an Outcome with an error reports no entries therefore depends on each error path remembering it.

I want one function, failure, that makes a fresh Outcome with the path and the text of errno. A fresh Outcome has written false and entries 0 from its default member initialisers, so the rule holds by construction and the reset goes away. Each of the three error paths then becomes a return of failure(path), placed directly after the C library call that failed.

Returning from inside the loop also makes the failed flag unnecessary. The alternative would be to keep the flag and share only the error text through a small helper. That removes one repeated expression, but it leaves the delayed exit and the reset, which are the harder parts to follow. An early return is safe here because file is a unique_ptr whose deleter is fclose, so the file is closed on every way out of the function.

The position of the errno read deserves care. Other library calls may change errno, so failure reads it in its first assignment, before it copies the path. Today, after a failed fwrite, the batch vector is destroyed before strerror(errno) runs. In the new code the failure Outcome is built while batch is still alive, so nothing but the comparison and the function call lies between fwrite and the read. The reported text should be the same in practice, since freeing memory probably leaves errno alone on the platforms in use.

For the line layout I take the body of the for loop out into appendLine, which appends one entry and its line end to the buffer. The members of the JSON object go into a second small function, entryObject, because the chained add calls are the longest part and have nothing to do with line ends. The newline stays common to both formats and is still written once, at the end of appendLine. I pass the LocalTimeFormatter by reference instead of making one inside, because it reads the time zone when it is made and reuses the text of a second across lines.

I also considered having the helper return a std::string for each line or batch. That would look a little neater at the call, but the present loop clears and refills one lines buffer, and a returned string would give up that reuse for a journal that can hold about a million entries. Appending to the caller's buffer keeps the present pattern. A class that owns the file, the formatter and the buffer would be more structure than one static function needs.

An example shows that the file content stays the same. Take an entry with seq 7, a time that formats as 2026-12-17 09:42:05.123 and the text ready. In Text format the present lines give "2026-12-17 09:42:05.123 ready" and a newline. In JsonLines they give {"seq":7,"time":"2026-12-17 09:42:05.123","text":"ready"} and a newline. The new functions make the same calls in the same order, so both results are identical.

A failing write shows the difference in the flow. Suppose that entries 1 to 10000 are kept and the second fwrite fails. Today outcome.entries is 4096 after the first turn, rises to 8192 although the second batch did not get through, and is then set to 0 below the loop. In the new code it is 4096 when fwrite fails, and write returns a separate Outcome with entries 0 and the error text. The caller receives the same values in both cases. If only the final fflush fails, outcome.entries has reached 10000, and the returned Outcome again says 0.

In save, the joinable check and the join are the same statements that wait() consists of, so save can call wait() instead. The early return for m_running comes before it, so this call only meets a thread whose outcome has been delivered, or no thread at all. wait() does not touch m_running, and the comment about std::terminate still gives the reason for joining there. The order of joining, setting m_running and starting the thread does not change.

No caller has to change. KelvaraSim and the bench both call save with a path, a format and a receiver that takes a const Outcome reference, and all of those types stay as they are. The helpers live in the unnamed namespace, so the header needs nothing new. Since appendLine names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

A test should call write on a journal filled with given times and compare the whole file for both formats, using LocalTimeFormatter for the expected time so that the zone does not matter. It should use more than 4096 entries once, so that a second batch is written. A path in a folder that does not exist should give written false, entries 0, the same path and a non-empty error. On Linux, writing a few entries to /dev/full reaches the fflush failure and should also report 0 entries. Finally, two saves in a row on one LogExport, the second started from the first one's receiver, cover the join.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kelvara::sim {
@@ -26,6 +27,41 @@
 
 // Entries read under one hold of the journal's lock.
 constexpr std::size_t kExportBatch = 4096;
+
+// The Outcome of a save ended by the C library call that has just failed: the reason is errno's
+// text, so call this before anything else that may set errno. It is made afresh, so an Outcome
+// with an error never reports entries.
+LogExport::Outcome failure(const QString &path)
+{
+    LogExport::Outcome outcome;
+    outcome.error = QString::fromLocal8Bit(std::strerror(errno));
+    outcome.path = path;
+    return outcome;
+}
+
+// The object that stands for one entry in a JsonLines save.
+JsonValue entryObject(const LogJournal::Entry &entry, LocalTimeFormatter &formatter)
+{
+    JsonValue object = JsonValue::object();
+    object.add("seq", JsonValue::number(static_cast<std::int64_t>(entry.seq)))
+        .add("time", JsonValue::string(formatter.text(entry.timeMs)))
+        .add("text", JsonValue::string(entry.text));
+    return object;
+}
+
+// Appends one entry to `lines` as a line in the given format, its line end included.
+void appendLine(const LogJournal::Entry &entry, LogExport::Format format, LocalTimeFormatter &formatter,
+    std::string &lines)
+{
+    if (format == LogExport::Format::Text) {
+        formatter.append(entry.timeMs, lines);
+        lines += ' ';
+        lines += entry.text;
+    } else {
+        lines += toCompactText(entryObject(entry, formatter));
+    }
+    lines += '\n';
+}
 
 } // namespace
 
@@ -55,9 +91,7 @@
     }
     // A finished save's thread stays joinable until it is joined, and assigning to a joinable
     // std::thread calls std::terminate.
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    wait();
     m_running = true;
     m_thread = std::thread([this, path, format, receiver = std::move(receiver)] {
         lowerThisThreadsPriority();
@@ -80,17 +114,15 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
         std::fopen(QFile::encodeName(path).constData(), "wb"), &std::fclose);
     if (!file) {
-        outcome.error = QString::fromLocal8Bit(std::strerror(errno));
-        return outcome;
+        return failure(path);
     }
     LocalTimeFormatter formatter;
     // Fixed before the loop, so entries appended during the save lie past last and are not read.
     const std::uint64_t last = journal.lastSeq();
     std::uint64_t after = 0;
     std::string lines;
-    bool failed = false;
     // Each turn writes one batch and moves `after` past it; the journal's length bounds the turns.
-    while (after < last && !failed) {
+    while (after < last) {
         // With entries 1 to 10000 kept, the reads ask for 4096, 4096 and then 1808 entries.
         const auto batch
             = journal.read(after, static_cast<std::size_t>(std::min<std::uint64_t>(kExportBatch, last - after)));
@@ -99,29 +131,17 @@
         }
         lines.clear();
         for (const LogJournal::Entry &entry : batch) {
-            if (format == Format::Text) {
-                formatter.append(entry.timeMs, lines);
-                lines += ' ';
-                lines += entry.text;
-            } else {
-                JsonValue object = JsonValue::object();
-                object.add("seq", JsonValue::number(static_cast<std::int64_t>(entry.seq)))
-                    .add("time", JsonValue::string(formatter.text(entry.timeMs)))
-                    .add("text", JsonValue::string(entry.text));
-                lines += toCompactText(object);
-            }
-            lines += '\n';
+            appendLine(entry, format, formatter, lines);
         }
-        failed = std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size();
+        if (std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size()) {
+            return failure(path);
+        }
         outcome.entries += batch.size();
         after = batch.back().seq;
     }
-    // Buffered bytes may fail only when flushed. On any failure the count goes back to 0, so an
-    // Outcome with an error never reports entries.
-    if (failed || std::fflush(file.get()) != 0) {
-        outcome.error = QString::fromLocal8Bit(std::strerror(errno));
-        outcome.entries = 0;
-        return outcome;
+    // Buffered bytes may fail only when flushed.
+    if (std::fflush(file.get()) != 0) {
+        return failure(path);
     }
     outcome.written = true;
     return outcome;
